Two font matching tests report failures poorly. In the table of matcher choices, most failed checks print just the font name, which several rows share, and the printer id test prints a bare index or nothing. A match that returns no font crashes the test. Failures there should identify the request and what came back, and a missing font should fail with a readable message.

The loop over the matcher's cases makes one request per row and then checks the face, the selection bits, the font use and the baseline extent. The first three checks print only `c.name` on failure, and the fourth adds `c.height`. Neither form includes the weight, although `c.weight` is part of the request passed to `Named`. If rows share a name, a failure in one of them has to be traced back by comparing the expected values with the table.

The printer test has the same weakness in another form. Its loop over the first ten fonts prints only `i`, and the check on `made[10]` prints nothing extra. Since `lcid` is assigned in the order of matching, one wrong value says little without its neighbours: a single odd id and a sequence shifted by one look alike in the first failing line. Both tests also dereference the result of `FontMatcher::Match` unchecked, so a null result would end the whole test program instead of failing one test.

I use `SCOPED_TRACE` in place of longer messages on each check, because the request then has to be written once per row and is attached to every check in that scope, including any that are added later. For two requests for one face at height 16, with weights 8 and 9, the fourth check prints the same name and "16" for both today. With the trace, the failures end in "weight 8" and "weight 9". A second trace gives the matched face and line height, so a wrong `fsSelection` also shows which font the matcher chose. It has to come after the null check, because it reads `f->attrs`.

For the printer I collect the ids of the eleven fonts into one message and trace it over the id checks. If the eleventh font received 12 instead of 2, the present output is only the two differing numbers. The new output also lists "0 3 4 5 6 7 8 9 10 11 12", which shows at once that the counter did not wrap. The message in the loop changes from the index to the font's position and its height, so index 3 reads as font 4, height 13.

The null checks are `ASSERT_NE`, because nothing after them makes sense without a font. They leave the test early without releasing the fonts matched so far, but that is safe: the destructor of `RealizedFontList` deletes every font of the list, used or not. The expected values stay as they are, and each existing comparison remains. `SCOPED_TRACE` and `::testing::Message` come with the test framework, so no further include is needed. A passing run prints nothing new, so the wording of the messages is best checked by temporarily changing an expected value in each test.

@@ -158,11 +158,18 @@
     for (const Case& c : cases)
     {
         dev.SetFont(Named(c.name, c.height, c.weight));
+        // Rows share names, and some differ in the weight alone, so a failure gives the whole
+        // request.
+        SCOPED_TRACE(::testing::Message() << "request: " << c.name << ", height " << c.height << ", weight "
+                                          << c.weight);
         RealizedFont* f = FontMatcher::Match(list, dev);
-        EXPECT_STREQ(f->attrs.szFacename, c.face) << c.name;
-        EXPECT_EQ(f->attrs.fsSelection, c.selection) << c.name;
-        EXPECT_EQ(f->attrs.fsFontUse, c.fontUse) << c.name;
-        EXPECT_EQ(f->attrs.lMaxBaselineExt, c.baselineExt) << c.name << " " << c.height;
+        ASSERT_NE(f, nullptr) << "no font was matched";
+        SCOPED_TRACE(::testing::Message() << "matched: " << f->attrs.szFacename << ", line height "
+                                          << f->attrs.lMaxBaselineExt);
+        EXPECT_STREQ(f->attrs.szFacename, c.face);
+        EXPECT_EQ(f->attrs.fsSelection, c.selection);
+        EXPECT_EQ(f->attrs.fsFontUse, c.fontUse);
+        EXPECT_EQ(f->attrs.lMaxBaselineExt, c.baselineExt);
         list.Release(f);
     }
     // The bitmap entry gives its own size.
@@ -216,12 +223,19 @@
     {
         printer.SetFont(Named("Helvetica", 10 + i));
         made.push_back(FontMatcher::Match(list, printer));
-    }
+        ASSERT_NE(made.back(), nullptr) << "no font was matched for height " << 10 + i;
+    }
+    // One wrong id says little without its neighbours, so a failure lists them all.
+    ::testing::Message ids;
+    ids << "ids in the order of matching:";
+    for (const RealizedFont* f : made)
+        ids << " " << f->lcid;
+    SCOPED_TRACE(ids);
     // The fonts are all held until the end of the test. The first has id 0, the next nine have 3
     // to 11, as i + 2 gives, and the eleventh gets 2.
     for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(made[i]->lcid, i == 0 ? 0 : i + 2) << i;
-    EXPECT_EQ(made[10]->lcid, 2);
+        EXPECT_EQ(made[i]->lcid, i == 0 ? 0 : i + 2) << "font " << i + 1 << ", height " << 10 + i;
+    EXPECT_EQ(made[10]->lcid, 2) << "font 11, height 20";
     for (RealizedFont* f : made)
         list.Release(f);
 }
